The rule for the amount billed (請求額) is written out twice in the statement calculation: once where the tax is computed and once where the amount is rebuilt from the totals. PartCalc and DataCalc also each write their own sequence of total, tax and billed amount, and the names of the total fields are retyped as literals in several routines. Changing the billing rule therefore means finding several places and keeping them in agreement. Please state the billed amount and that sequence once each, and spell each total's field name once. The calculated amounts and the order in which fields are written must stay as they are.

The amount billed is the labour total plus the parts total plus the tax plus the adjustment. Today two functions state that rule. taxAndBilled adds the tax it has just computed to an argument s and then adds 調整額, while billedFromTotals reads 作業工賃合計, 部品代合計, 消費税 and 調整額 from the record and adds them. Both write 請求額, so a change to the rule in one function would leave the other one behind without any error.

The cause is the way s is passed in. PartCalc builds it from the stored labour total and a fresh local parts sum, and DataCalc builds it from a fresh local labour sum and the stored parts total. Since taxAndBilled receives only the finished sum, it cannot use billedFromTotals without mixing two sources for the same figure. However, both callers have already written their fresh total to the record before they call taxAndBilled, so the argument carries nothing that the record does not hold.

That makes the record the natural single source. I add a small function, subtotal, that adds the two stored totals. The taxable base starts from it, and billedFromTotals uses it as well. taxAndBilled then becomes taxableBase, which only works out a number and writes nothing, and billedFromTotals remains as the one place that writes 請求額.

The alternative is to go the other way and give billedFromTotals the subtotal, tax and adjustment as arguments. That would also leave one formula, but DepositStep would then have to read the totals and the tax itself just to hand them over. Reading a figure back right after writing it is already the habit here: DepositStep writes 調整額 and then calls billedFromTotals, which reads it again. I prefer to extend that habit rather than add a second one.

With the rule in one place, the tails of PartCalc and DataCalc differ in two things only: which slot amount is summed and which total receives the sum. I put the sequence into totalTaxAndBilled, which takes the SlotField and the field name. The order of the statements inside it matters, because the tax reads the total just written and the billed amount reads the tax just written. I say so in a comment, since a later reader could otherwise take the three statements for independent ones.

The order of the writes also matters outside the arithmetic, because the table notifies its listeners when a field is set. Today the order is the total, then 消費税, then 請求額, and totalTaxAndBilled keeps it, with one write for each field. The one assumption is that no listener changes one of these fields while it is being notified. That is probably so, but it is worth checking, because billedFromTotals now reads the totals and the tax after those notifications instead of using local values.

An ordinary input shows that the tax and the billed amount agree. Take a labour total of 8000, a parts total of 2000 that comes entirely from one slot with the exempt marker, a tax of 5 percent and an adjustment of 70000. Under the present lines s is 10000, the base is 8000, the tax is 40050 / 100, which truncates to 400, and the billed amount is 400 + 10000 + 70000, which is 80400. Under the new lines subtotal returns 10000, taxableBase returns 8000, the tax is again 400, and 10000 + (400 + 70000) is again 80400.

The grouping of the additions changes, so overflow needs a look. add32 wraps modulo 2^32, and wrapped addition gives the same result in any grouping. With a labour total of 2000000000, a parts total of 1000000000, a tax of 0 percent and an adjustment of 70000, the sum of the two totals wraps to -1294967296 and the tax is 0. The present lines then bill -1294897296, and so do the new ones. This holds only while every step goes through add32, so I keep plain + out of these sums.

InspectionStep has a related repetition: it walks the expense slots with its own nested loop, although sumOf already adds one amount field over a run of slots. sumOf always starts at slot 1, which is why it cannot serve there. I give it a first slot as well as a last one. The totals pass 1 and the usable slot count, and InspectionStep passes the slot after the usable ones and SlotCount.

The two ranges match. With an expenseSlotCount of 2, the present loop visits slots 35 and 34, and the new call covers 34 to 35. With a count of 0, the present loop does not run, and the new range starts at 36 and is empty. The slots are now read upwards and one field at a time, which cannot change a wrapped sum. If a table lacked several of these slot fields, the error could name a different one first, but a statement table probably always has them.

DataCalc calls ensureEditing inside the n > 0 branch and again after it, so that both paths start an edit. One call at the top has the same effect, because ensureEditing does nothing when an edit is already in progress, and it comes before any read or write in either path. The condition that leaves a typed labour amount or a discount alone when the product with the hours is 0 stays as it is.

The field names deserve the same treatment as the rule. A mistyped literal compiles and only fails when the table looks the field up at run time, whereas a mistyped constant does not compile. I declare seven std::string_view constants for the totals, the tax, the adjustment, the billed amount, the inspection total and the deposit, and yenOf takes a std::string_view to match the table's own accessors. The strings built by slotFieldName still work as arguments, because each temporary lives until the call has finished. The fee names in InspectionStep stay as literals, as that list is the one place that uses them.

None of this touches the signatures that other code uses. Several callers pass 0 as the slot to DataCalc and PartCalc so that only the totals are recomputed, and that path goes straight to totalTaxAndBilled. The helpers I change are all in the unnamed namespace, so nothing outside can depend on them.

Tests should pin the agreement between the routines. After PartCalc or DataCalc on a record with a marked slot, calling AdjustmentStep without changing anything should leave 請求額 at the same value, with 80400 from the figures above as a good case. A second case should use totals that wrap. A third should run InspectionStep with expense slot counts of 0 and 2 and different amounts in slots 33, 34 and 35, so that a range that is off by one slot gives a wrong 車検合計.

@@ -13,16 +13,30 @@
 namespace torvane::statement {
 namespace {
 
-int32_t yenOf(const store::Table& t, const std::string& field) {
+// The fields of a statement that hold its totals and what is derived from them.
+constexpr std::string_view LabourTotalField = "作業工賃合計";
+constexpr std::string_view PartsTotalField = "部品代合計";
+constexpr std::string_view TaxField = "消費税";
+constexpr std::string_view AdjustmentField = "調整額";
+constexpr std::string_view BilledField = "請求額";
+constexpr std::string_view InspectionTotalField = "車検合計";
+constexpr std::string_view DepositField = "お預り";
+
+int32_t yenOf(const store::Table& t, std::string_view field) {
     return static_cast<int32_t>(t.integer(field));
 }
 
-// The shared tail of PartCalc and DataCalc: the tax on the taxable part of S, then the
-// amount billed.
-void taxAndBilled(store::Table& t, int32_t s, const LiveSettings& live) {
+// The labour and parts totals together, as the record holds them.
+int32_t subtotal(const store::Table& t) {
+    return add32(yenOf(t, LabourTotalField), yenOf(t, PartsTotalField));
+}
+
+// The part of the subtotal that is taxed.
+int32_t taxableBase(const store::Table& t, const LiveSettings& live) {
     // Each slot whose name contains the exempt marker has its parts and labour amounts taken off
-    // the base. For example, S of 10000 with one marked slot holding 2000 in parts taxes 8000.
-    int32_t taxable = s;
+    // the base. For example, a subtotal of 10000 with one marked slot holding 2000 in parts
+    // taxes 8000.
+    int32_t taxable = subtotal(t);
     const int last = usableSlots(live.expenseSlotCount);
     if (!live.taxExemptMarker.empty()) {
         for (int i = 1; i <= last; ++i) {
@@ -33,23 +47,34 @@
             taxable = sub32(taxable, yenOf(t, slotFieldName(SlotField::LabourAmount, i)));
         }
     }
-    // The tax uses the reduced base, but the billed amount adds the full S and the adjustment.
-    const int32_t tax = consumptionTax(live.taxPercent, taxable);
-    t.setInteger("消費税", tax);
-    t.setInteger("請求額", add32(add32(tax, s), yenOf(t, "調整額")));
+    return taxable;
 }
 
-int32_t sumOf(const store::Table& t, SlotField field, int last) {
+// One amount field added up over the slots first..last; 0 when the range is empty.
+int32_t sumOf(const store::Table& t, SlotField field, int first, int last) {
     int32_t sum = 0;
-    for (int i = 1; i <= last; ++i)
+    for (int i = first; i <= last; ++i)
         sum = add32(sum, yenOf(t, slotFieldName(field, i)));
     return sum;
 }
 
+// The amount billed, from the figures in the record. The tax may rest on a reduced base, but the
+// subtotal counts here in full.
 void billedFromTotals(store::Table& t) {
-    const int32_t billed = add32(add32(yenOf(t, "作業工賃合計"), yenOf(t, "部品代合計")),
-                                 add32(yenOf(t, "消費税"), yenOf(t, "調整額")));
-    t.setInteger("請求額", billed);
+    const int32_t billed =
+        add32(subtotal(t), add32(yenOf(t, TaxField), yenOf(t, AdjustmentField)));
+    t.setInteger(BilledField, billed);
+}
+
+// The shared tail of PartCalc and DataCalc: the total of one slot amount, then the tax and the
+// amount billed.
+void totalTaxAndBilled(store::Table& t, SlotField amount, std::string_view totalField,
+                       const LiveSettings& live) {
+    // The order matters: the tax reads the total back from the record, and the amount billed
+    // reads both.
+    t.setInteger(totalField, sumOf(t, amount, 1, usableSlots(live.expenseSlotCount)));
+    t.setInteger(TaxField, consumptionTax(live.taxPercent, taxableBase(t, live)));
+    billedFromTotals(t);
 }
 
 } // namespace
@@ -82,24 +107,19 @@
             t.number(slotFieldName(SlotField::Quantity, n));
         t.setNumber(slotFieldName(SlotField::PartsAmount, n), numbers::round15(amount));
     }
-    const int32_t parts = sumOf(t, SlotField::PartsAmount, usableSlots(live.expenseSlotCount));
-    t.setInteger("部品代合計", parts);
-    taxAndBilled(t, add32(yenOf(t, "作業工賃合計"), parts), live);
+    totalTaxAndBilled(t, SlotField::PartsAmount, PartsTotalField, live);
 }
 
 void DataCalc(store::Table& t, int n, const LiveSettings& live) {
+    t.ensureEditing();
     if (n > 0) {
-        t.ensureEditing();
         const double x =
             static_cast<double>(live.labourRate) * t.number(slotFieldName(SlotField::Hours, n));
         // No hours: a labour amount typed directly or a discount stays as it is.
         if (x != 0)
             t.setNumber(slotFieldName(SlotField::LabourAmount, n), numbers::round15(x));
     }
-    t.ensureEditing();
-    const int32_t labour = sumOf(t, SlotField::LabourAmount, usableSlots(live.expenseSlotCount));
-    t.setInteger("作業工賃合計", labour);
-    taxAndBilled(t, add32(labour, yenOf(t, "部品代合計")), live);
+    totalTaxAndBilled(t, SlotField::LabourAmount, LabourTotalField, live);
 }
 
 void AdjustmentStep(store::Table& t) {
@@ -112,21 +132,19 @@
     int32_t total = 0;
     for (const char* fee : {"自賠責", "重量税", "印紙代", "諸費用"})
         total = add32(total, yenOf(t, fee));
-    // The expense slots are the last expenseSlotCount slots, counted down from SlotCount. Each one
-    // adds its parts amount, labour amount and unit price to the total.
-    for (int k = 0; k < live.expenseSlotCount; ++k) {
-        const int s = SlotCount - k;
-        for (SlotField f : {SlotField::PartsAmount, SlotField::LabourAmount, SlotField::UnitPrice})
-            total = add32(total, yenOf(t, slotFieldName(f, s)));
-    }
-    t.setInteger("車検合計", total);
+    // The expense slots are the last expenseSlotCount slots, from the one after the usable slots
+    // up to SlotCount. Each one adds its parts amount, labour amount and unit price to the total.
+    const int first = usableSlots(live.expenseSlotCount) + 1;
+    for (SlotField f : {SlotField::PartsAmount, SlotField::LabourAmount, SlotField::UnitPrice})
+        total = add32(total, sumOf(t, f, first, SlotCount));
+    t.setInteger(InspectionTotalField, total);
     DepositStep(t);
 }
 
 void DepositStep(store::Table& t) {
     t.ensureEditing();
     // The adjustment is the inspection total minus the deposit: 100000 less 30000 gives 70000.
-    t.setInteger("調整額", sub32(yenOf(t, "車検合計"), yenOf(t, "お預り")));
+    t.setInteger(AdjustmentField, sub32(yenOf(t, InspectionTotalField), yenOf(t, DepositField)));
     billedFromTotals(t);
 }
 
